When the work host fails a test, the exception says almost nothing. A host that does not come up, a request whose exchange breaks off and a control that is not accepted each give one fixed sentence. A test that sends several requests or controls therefore does not show which one went wrong or why. The exception texts should say what was asked and what came back: the line the host printed at start, the request and the kind of failure, the control and its answer. Long text should be shortened, and the token must not appear in the request failure text.

There are three places here that throw, and each throws a constant. The constructor says "work host did not start" when origin_ does not begin with "http://127.0.0.1:", call says "work host call failed" when the HTTP client returns an error, and control says "control refused" when the answer is not an object whose ok is true. In each case the useful facts are in local variables or members at the moment of the throw, and they are lost with it.

This matters most for control. The stream tests send controls such as drop_after, skip_seq and a 503 status with a repeat count, and the command tests put several route controls and plain requests in the same file. When one of them fails, the fixed sentence does not say which. The next step is then a debugger or a temporary print, although the program already had the answer.

For call, the error is an HttpError, which holds an HttpFailure and, when the status line and headers had fully arrived, an HttpHead. ConnectFailed suggests that the child has died or never listened, while ReadFailed suggests that it broke off during an answer. These lead to quite different searches, so I want the enumerator in the text. I spell the names as the enum does, because a reader can then search for them directly. A number from a cast would be shorter to write, but it would have to be looked up and would change meaning if the enum were reordered.

The name comes from a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a new failure is introduced. A return after the switch covers a value outside the enum. The head adds its status when it is present, because a break after a 200 is different from a break before any answer began.

Take call("GET", "/health") against a host that has gone away, where the client reports ConnectFailed. The present text is "work host call failed". The new text is "work host call failed: GET /health: ConnectFailed". If the failure is ReadFailed and a head with status 200 had arrived, the text ends in "ReadFailed after status 200".

For control, take the body {"stream":{"drop_after":4}} and suppose that the answer is {"ok":false}. Today that gives "control refused". With the change it gives "control refused: {"stream":{"drop_after":4}} answered {"ok":false}". An answer that is not JSON reaches control as null, so the text then says "answered null". That is less than the raw body would tell, but showing the raw body would mean splitting call into two layers, and I do not think a failure text justifies that.

The constructor has a smaller version of the same need. What start_child puts in origin_ is the child's first line of output, so if the child prints a complaint there instead of an address, that line is probably the explanation. I quote it, so that an empty line is also recognisable as empty. The control body, the answer and this first line can all be long, for instance when a route control carries a whole response body. I therefore cut each at 300 bytes and mark the cut with three dots. The cut may split a multi-byte character, which is acceptable in a diagnostic text.

The request carries the token in its Authorization header, so the text for a failed call is built only from the method, the path, the failure and the status. I leave out the headers, and I leave out the request body too, since the method and path already identify the call in most tests. The exception type stays std::runtime_error, the conditions for throwing stay as they are, and each text still begins with its present words, so a check on such a prefix would still hold. An error status with a JSON body is still returned from call like any other answer.

A test could pin this down by sending a control that the host refuses and checking that the text contains both the control and the answer. A second could stop the host and check that a call names its method and path. Which controls the host refuses still has to be checked before the first one is written. A text of exactly 300 bytes should stay whole, and one of 301 bytes should be cut.

@@ -3,16 +3,52 @@
  * that carry its token. The constructor keeps the origin the child reports, call sends a request
  * to that origin, and control is a call whose answer must say ok. State and workspace lie side by
  * side in one temporary directory, which is removed after the destructor has stopped the child.
+ * The constructor, call and control throw when the host fails them, and the text of the exception
+ * says what was asked and what came back.
  */
 #include "support/work_host_process.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/http.h"
 #include "support/child_process.h"
 
 namespace orv::testing {
+
+namespace {
+
+// The failure as its enumerator is spelled, so that the text of an exception can be searched for.
+std::string_view failure_name(platform::HttpFailure failure) {
+  using enum platform::HttpFailure;
+  switch (failure) {
+    case InvalidUrl: return "InvalidUrl";
+    case ResolveFailed: return "ResolveFailed";
+    case ConnectFailed: return "ConnectFailed";
+    case ConnectTimedOut: return "ConnectTimedOut";
+    case TlsFailed: return "TlsFailed";
+    case MalformedResponse: return "MalformedResponse";
+    case SendFailed: return "SendFailed";
+    case ReadFailed: return "ReadFailed";
+    case DeadlinePassed: return "DeadlinePassed";
+    case IdleTimedOut: return "IdleTimedOut";
+    case Stopped: return "Stopped";
+  }
+  return "unknown failure";
+}
+
+// Cuts long text, so that one failure does not fill the test's output.
+std::string excerpt(std::string text) {
+  constexpr std::size_t max_bytes = 300;
+  if (text.size() > max_bytes) {
+    text.resize(max_bytes);
+    text += "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 WorkHostProcess::WorkHostProcess(Options options) {
   std::filesystem::create_directories(workspace());
@@ -34,7 +70,9 @@
                                          std::to_string(options.heartbeat_ms)};
   pid_ = start_child(args, origin_);
   // Port 0 leaves the choice to the system, so the real port is known only from this origin.
-  if (origin_.rfind("http://127.0.0.1:", 0) != 0) throw std::runtime_error("work host did not start");
+  if (origin_.rfind("http://127.0.0.1:", 0) != 0) {
+    throw std::runtime_error("work host did not start, its first line was \"" + excerpt(origin_) + "\"");
+  }
 }
 
 WorkHostProcess::~WorkHostProcess() { stop_child(pid_); }
@@ -61,7 +99,13 @@
   const auto res = client.request(r, 64 * 1024 * 1024);
   // Only a failed exchange throws. The status is not looked at, so an error answer's JSON is
   // returned like any other, and text that is not JSON is returned as null.
-  if (!res) throw std::runtime_error("work host call failed");
+  if (!res) {
+    // The headers stay out of the text because they carry the token.
+    std::string text = "work host call failed: " + method + " " + path + ": ";
+    text += failure_name(res.error().failure);
+    if (const auto& head = res.error().head) text += " after status " + std::to_string(head->status);
+    throw std::runtime_error(text);
+  }
   auto value = json::parse(res->body);
   return value ? *value : json::Json();
 }
@@ -69,7 +113,10 @@
 void WorkHostProcess::control(const json::Json& body) const {
   const auto answer = call("POST", "/__control", body);
   // The type is tested first because value throws on anything but an object.
-  if (!answer.is_object() || answer.value("ok", false) != true) throw std::runtime_error("control refused");
+  if (!answer.is_object() || answer.value("ok", false) != true) {
+    throw std::runtime_error("control refused: " + excerpt(json::dump(body)) + " answered " +
+                             excerpt(json::dump(answer)));
+  }
 }
 
 }  // namespace orv::testing
